The runtime tests repeat facts that have to agree. The number of tasks, the hops per task and the text that each hop yields are written separately in the code under test and in the expectations. The meeting test gives its thread count five times, and its coroutine takes four references to state that always travels together. If one copy changes alone, the result can be a confusing failure, an out-of-range access or a hang. State each of these facts once and keep the meeting's shared state together. What the tests check must stay the same.

The first test sends tasks back and forth between the runtime and the blocking pool, then compares each task's trail with an expected string. The second test makes tasks wait for each other on a latch, which shows that they really run concurrently. Both tests are sound, but their set-up is scattered. The value 20 stands in the loop inside hops, in the loop that builds expected, and in the product 64 * 20. The value 64 stands in the spawning loop, in the checking loop and in the same product. The expression that joins task and hop with a dot and a semicolon is written out twice.

These copies depend on each other, and nothing in the code says so. If somebody raises the hop count only in hops, every trail comparison fails, although run_blocking still works. Shrinking only the spawning loop is worse: the checking loop still indexes results up to 63, so results[task] reads past the end of the vector. That is undefined behaviour rather than a clean test failure.

The meeting test has the same weakness with the value 3. It is the thread count of the Runtime, the count of the latch, the bound of the spawning loop, the bound of the waiting loop and the expected size of the set. A mismatch here can hang. With two runtime threads and a latch of three, two tasks block in arrive_and_wait, and the third never gets a thread. The test must still use exactly as many threads as tasks, so one constant should drive all five places.

For the first test I introduce kTasks and kHops, and a small function trail_step that returns the text of one hop. The lambda in hops returns trail_step(task, hop), and the expectation appends the same call. I prefer namespace constants to extra parameters on hops, because both the coroutine and the test body need the hop count and there is only one scenario. A parameter would only move the agreement to the call site.

Sharing the formatter between the work and the expectation deserves a second thought, since a mistake in trail_step would appear on both sides. The test does not exist to check string formatting, however. It checks that each result comes back to the right task, in order and without loss, and for that the text only has to differ between tasks and hops. The present code already uses the same expression on both sides, so no independent check is lost. For task 3, hops 0 and 1 give "3.0;" and "3.1;" today, and trail_step gives the same two strings. The expected value of on_pool is still 1280, now computed as kTasks * kHops.

For the second test I gather the mutex, the set of thread ids, the latch and the finished counter in a struct Meeting, and meet takes one reference to it. At present the test declares these four objects separately and passes them in a fixed order to a signature that spans two lines. The struct also lets the latch take its count from kParties where it is declared. I considered keeping the four parameters and adding only the constant, but then the longest repetition in this test would remain.

Moving the latch into Meeting changes its lifetime slightly. Today it is declared inside the inner block after runtime, so it is destroyed before the Runtime is. As a member of meeting, which is declared before the block, it outlives the Runtime. That is the safer order, because a task holds a reference to it. The inner block stays, so the Runtime is still destroyed before the set of threads is inspected, and both calls to stop remain where they are.

The type of the constant matters a little. The present expectation compares threads.size() with 3u, and a signed constant there could cause a sign-comparison warning inside the assertion. I therefore make kParties unsigned, which also matches the Runtime constructor's parameters. The finished counter and the loop index become unsigned as well, so the waiting loop compares like with like. The latch accepts the value in braces, since a constant 3 fits its signed count without narrowing.

No new test case is needed, because the existing checks already pin down what matters: every trail equals its expected string, on_pool equals the total number of hops, and the set holds one id per party. With kParties at 3, the meeting still spawns three tasks on three threads, waits until finished reaches 3 and expects three distinct ids. The comment above meet names the number three in words, so I reword it to state the rule itself. It then stays true if the constant ever changes.

@@ -15,15 +15,23 @@
 namespace fq::net {
 namespace {
 
+constexpr int kTasks = 64;
+constexpr int kHops = 20;
+
+// What one hop adds to its task's trail; different for every task and hop.
+std::string trail_step(int task, int hop) {
+  return std::to_string(task) + "." + std::to_string(hop) + ";";
+}
+
 // Many request tasks at once, each hopping to the blocking pool and back several times, as the
 // cache and the session store make them do.
 awaitable<std::string> hops(boost::asio::thread_pool& pool, int task, std::atomic<int>& on_pool,
                             std::atomic<int>& wrong_thread) {
   std::string trail;
-  for (int hop = 0; hop < 20; ++hop) {
+  for (int hop = 0; hop < kHops; ++hop) {
     auto work = [&, task, hop] {
       ++on_pool;
-      return std::to_string(task) + "." + std::to_string(hop) + ";";
+      return trail_step(task, hop);
     };
     trail += co_await run_blocking(pool, std::move(work));
     // The task resumes on the runtime, never on the pool that did the work.
@@ -38,45 +46,50 @@
   Runtime runtime(4, 2);
   std::atomic<int> on_pool = 0, wrong_thread = 0;
   std::vector<std::future<std::string>> results;
-  for (int task = 0; task < 64; ++task)
+  for (int task = 0; task < kTasks; ++task)
     results.push_back(boost::asio::co_spawn(runtime.executor(),
                                             hops(runtime.blocking(), task, on_pool, wrong_thread),
                                             boost::asio::use_future));
-  for (int task = 0; task < 64; ++task) {
+  for (int task = 0; task < kTasks; ++task) {
     std::string expected;
-    for (int hop = 0; hop < 20; ++hop)
-      expected += std::to_string(task) + "." + std::to_string(hop) + ";";
+    for (int hop = 0; hop < kHops; ++hop)
+      expected += trail_step(task, hop);
     EXPECT_EQ(results[task].get(), expected);
   }
-  EXPECT_EQ(on_pool, 64 * 20);
+  EXPECT_EQ(on_pool, kTasks * kHops);
   EXPECT_EQ(wrong_thread, 0);
 }
 
-// Three tasks that each wait for the others can only finish on three threads.
-awaitable<void> meet(std::mutex& mutex, std::set<std::thread::id>& threads, std::latch& all_running,
-                     std::atomic<int>& finished) {
+// Tasks that each wait for all the others can only finish on as many threads as there are tasks.
+constexpr unsigned kParties = 3;
+
+struct Meeting {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  std::latch all_running{kParties};
+  std::atomic<unsigned> finished = 0;
+};
+
+awaitable<void> meet(Meeting& meeting) {
   {
-    std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
+    std::lock_guard lock(meeting.mutex);
+    meeting.threads.insert(std::this_thread::get_id());
   }
-  all_running.arrive_and_wait();
-  ++finished;
+  meeting.all_running.arrive_and_wait();
+  ++meeting.finished;
   co_return;
 }
 
 TEST(Runtime, SpawnedTasksRunConcurrentlyAndStopJoinsThem) {
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
-  std::atomic<int> finished = 0;
+  Meeting meeting;
   {
-    Runtime runtime(3, 1);
-    std::latch all_running(3);
-    for (int i = 0; i < 3; ++i) runtime.spawn(meet(mutex, threads, all_running, finished));
-    while (finished < 3) std::this_thread::yield();
+    Runtime runtime(kParties, 1);
+    for (unsigned i = 0; i < kParties; ++i) runtime.spawn(meet(meeting));
+    while (meeting.finished < kParties) std::this_thread::yield();
     runtime.stop();
     runtime.stop();  // a second stop is harmless
   }
-  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(meeting.threads.size(), kParties);
 }
 
 }  // namespace
